The rotation order in the joint editor pane can only be set for the current node. Giving a whole limb or several selected bones the same order means visiting each bone, and every visit leaves its own undo step. From the rotation order field I want to pass the current node's order on to its child bones, to all bones below it, or to the other selected bones of its figure, and to take over the parent bone's order. Each use should be one undo step, touch no other figure or prop, and show how many bones would change. The field's tooltip should mention this.

The rotation order combo reports a user's choice through setRotation, and that slot works on exactly one node: it takes m_tool->currentNode(), checks the range, opens a RyUndoStackHold, calls changeRotationOrder and accepts the step. Nothing in this path reaches another bone. To give a limb one order, the user has to make every bone current in turn and choose the same item again.

The cost shows in a small example. Suppose the current bone has order ZYX, which is code 5, and it has three child bones, two with XYZ and one with ZYX. Under the present lines, choosing item 5 for the current bone returns early because its order already equals the selection. The two XYZ children need two more node changes and two more choices, and they leave two undo steps, each captioned "Rotation Order Change".

The natural place for the feature is the combo itself, since it already shows the order that would be passed on. I use a context menu on it instead of an extra button. A button would take a place in the row and in the tab order of the pane, while a context menu changes neither, and the keyboard's menu key can open it as well. Because a context menu is easy to miss, the combo gets a tooltip that mentions it.

Picking an item in the combo must keep meaning "this node only". Making setRotation spread the order whenever several bones are selected would change what an ordinary choice does today, and users could reorder bones without intending to. So the wider changes are separate actions with their own texts.

The first three actions differ only in which bones they reach: direct child bones, all bones below, and the other selected bones. I describe them in a small table with an object name and a text each, and one function, bonesToReorder, collects the bones for a given reach. getNodeChildren already offers direct children or all descendants, so the first two need only its flag. For the selection I start at the figure that getSkeleton returns and keep what isSelected reports, because selected bones can lie on another branch.

The filter matters more than the walk. A figure's bones can have clothing or props parented to them, and these must not be rewritten along with a limb. Clothing is probably a skeleton of its own, so comparing getSkeleton with that of the current node excludes its bones. A prop on a hand has the same nearest skeleton, however, so that comparison alone is not enough, and I also require the node to be a RyBone. The current node itself is left out, and so is every bone that already has the wanted order.

With that filter, the size of the list is exactly the number of bones that would change, so it can stand in the action's text. In the example, the menu on the ZYX bone says "Apply to Child Bones (2)", since the third child already matches. Where the count is 0 the action is disabled, which tells the user that the limb is already consistent.

The opposite direction is useful too: a bone that deviates should be able to take over its parent's order. That action only makes sense when the parent is a bone of the same figure. If it is not, as for a bone directly below the skeleton, I use the node's own order as the candidate. The candidate then equals the present order, and the action comes out disabled without a special case.

All four actions and setRotation need the same ending: one hold, one or more calls to changeRotationOrder, and one accept. I move that into changeOrders and let setRotation call it with a single node. The rule that a step which changes nothing must not be recorded moves there as well. For setRotation(5) on a node that already has code 5, the present code returns before the hold opens, and the new code does too, because all_of finds that every node matches. For a node with code 0, both open one hold and accept it with the same caption. An empty list also counts as all matching, so it pushes nothing either.

Undo follows from that. In the example, triggering the child action calls changeRotationOrder twice inside one hold, so a single undo brings both children back to XYZ. The tool ignores a node that already has the order, so a mixed list would be harmless, but the filter keeps such nodes out anyway.

The menu is opened with popup, so the event loop keeps running and the scene can change while it is open. Raw pointers collected at opening would be unsafe. Each action therefore keeps the node in a QPointer, and the three that pass the order on collect their bones again when triggered. If the node has gone, nothing happens. The menu deletes itself on close.

A menu that stays open after the current node has changed would still show the counts of the previous node. updateRotationOrder is where the combo is brought in line with the node, and it also runs when the node's own order changes, so I close any open menu there. When an action itself causes that update, the menu has normally closed already, and closing it a second time does no harm because its deletion is deferred.

I considered putting the bulk operation into the tool, next to changeRotationOrder, and that could be right if scripts ever need it. For now the pane is the only user, the tool's public call per node is sufficient, and the helpers can stay static functions beside the code that uses them. The pane's slots keep their names and signatures, which matters because the tests check them by signature.

A test should build a figure with a bone whose children have mixed orders, request the context menu on the combo, and check the count in each action's text. Triggering an action should change exactly the expected bones and raise the undo stack's count by one, and one undo should restore them all. Further cases should cover a prop and a second figure below a bone, which must keep their orders, and a selected bone on another branch. A top bone, whose parent action must be disabled, belongs there too. The existing check that choosing the same order again adds no step should stay as it is.

@@ -3,7 +3,8 @@
  * rotation-order rows over a page area that shows either the center/end panel or the parameter
  * panel; the display options sit below a divider. The tool's nodeChanged and paramChanged drive
  * updateNode and updateParam, and the combos send choices back through setParam and setRotation.
- * The rotation order also follows the node's own signal. makeTop must run before the divider is
+ * The rotation order also follows the node's own signal, and its context menu hands the order on to
+ * other bones of the figure or takes it over from the parent. makeTop must run before the divider is
  * built and orderFocus after it, because orderFocus starts from the divider bar.
  */
 #include "pluginsource/RyJointTools/pane/RyJointEditorToolFrame.h"
@@ -17,6 +18,8 @@
 #include "pluginsource/RyJointTools/tool/RyJointEditorTool.h"
 
 #include "rycore/parametric/RyLegacyCurve.h"
+#include "rycore/scene/RyBone.h"
+#include "rycore/scene/RySkeleton.h"
 #include "rycore/ui/RyDividerBar.h"
 #include "rycore/ui/RyDynamicDividerWgt.h"
 #include "rycore/ui/RySceneSelectionDropDown.h"
@@ -24,11 +27,16 @@
 #include "rycore/undo/RyUndoStackHold.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // This fixed size is returned as the pane's minimum size hint.
 static constexpr int paneWidth = 350;
@@ -80,6 +88,46 @@
     combo->view()->setAccessibleName(name);
 }
 
+/// Which bones can take over the rotation order of a node.
+enum class OrderReach { ChildBones, BonesBelow, SelectedBones };
+
+/// The bones within reach that turn in another order than the node, which is not among them itself. Props and the bones
+/// of other figures that hang below keep their order, so they are left out.
+static std::vector<RyNode *> bonesToReorder(const RyNode &node, OrderReach reach)
+{
+    const RySkeleton *figure = node.getSkeleton();
+    const bool bySelection = reach == OrderReach::SelectedBones;
+    // Selected bones may be on any branch, so they are looked for from the top of the figure.
+    const RyNode *top = &node;
+    if (bySelection && figure)
+        top = figure;
+    std::vector<RyNode *> bones;
+    top->getNodeChildren(bones, reach != OrderReach::ChildBones);
+    std::erase_if(bones, [&](RyNode *bone) {
+        // A prop has the skeleton of the bone that holds it, so the skeleton alone does not tell.
+        if (bone == &node || !qobject_cast<RyBone *>(bone) || bone->getSkeleton() != figure)
+            return true;
+        if (bySelection && !bone->isSelected())
+            return true;
+        return bone->getRotationOrder() == node.getRotationOrder();
+    });
+    return bones;
+}
+
+/// Gives all the nodes one order, in one undo step however many they are.
+static void changeOrders(RyJointEditorTool *tool, const std::vector<RyNode *> &nodes, const RyRotationOrder &order)
+{
+    // A step that changes nothing would take the undone ones with it.
+    if (std::all_of(nodes.begin(), nodes.end(),
+                    [&order](const RyNode *node) { return node->getRotationOrder() == order; }))
+        return;
+    // The tool's changes and their undo step are kept together under one hold.
+    RyUndoStackHold hold;
+    for (RyNode *node : nodes)
+        tool->changeRotationOrder(node, order);
+    hold.accept(RyJointEditorToolFrame::tr("Rotation Order Change"));
+}
+
 QWidget *RyJointEditorToolFrame::makeTop()
 {
     auto *top = new QWidget(this);
@@ -143,6 +191,69 @@
     setTabOrder(last, getDividerBar());
 }
 
+/// An entry of the rotation order's menu; the text takes the number of bones that would change.
+struct OrderChoice
+{
+    OrderReach reach;
+    const char *name;
+    const char *text;
+};
+
+static const OrderChoice orderChoices[] = {
+    {OrderReach::ChildBones, "JointEditorOrderToChildrenAct",
+     QT_TRANSLATE_NOOP("RyJointEditorToolFrame", "Apply to Child Bones (%1)")},
+    {OrderReach::BonesBelow, "JointEditorOrderToAllBelowAct",
+     QT_TRANSLATE_NOOP("RyJointEditorToolFrame", "Apply to All Bones Below (%1)")},
+    {OrderReach::SelectedBones, "JointEditorOrderToSelectedAct",
+     QT_TRANSLATE_NOOP("RyJointEditorToolFrame", "Apply to Other Selected Bones (%1)")},
+};
+
+/// Hands the node's order on to other bones; disabled where all of them have it.
+static void addOrderChoice(QMenu *menu, RyJointEditorTool *tool, const QPointer<RyNode> &node,
+                           const OrderChoice &choice)
+{
+    const OrderReach reach = choice.reach;
+    const int count = int(bonesToReorder(*node, reach).size());
+    QAction *action = menu->addAction(RyJointEditorToolFrame::tr(choice.text).arg(count));
+    action->setObjectName(QLatin1String(choice.name));
+    action->setEnabled(count > 0);
+    // The scene may change while the menu is open, so the bones are collected again.
+    QObject::connect(action, &QAction::triggered, tool, [tool, node, reach] {
+        if (node)
+            changeOrders(tool, bonesToReorder(*node, reach), node->getRotationOrder());
+    });
+}
+
+/// Takes the parent's order over; disabled where the parent is no bone of the same figure or has the same order.
+static void addParentOrder(QMenu *menu, RyJointEditorTool *tool, const QPointer<RyNode> &node)
+{
+    RyNode *parent = node->getNodeParent();
+    const bool fits = qobject_cast<RyBone *>(parent) && parent->getSkeleton() == node->getSkeleton();
+    const RyRotationOrder order = fits ? parent->getRotationOrder() : node->getRotationOrder();
+    QAction *action = menu->addAction(RyJointEditorToolFrame::tr("Use Order of Parent Bone"));
+    action->setObjectName(QStringLiteral("JointEditorOrderFromParentAct"));
+    action->setEnabled(order != node->getRotationOrder());
+    QObject::connect(action, &QAction::triggered, tool, [tool, node, order] {
+        if (node)
+            changeOrders(tool, {node.data()}, order);
+    });
+}
+
+static void showOrderMenu(QComboBox *combo, RyJointEditorTool *tool, const QPoint &place)
+{
+    const QPointer<RyNode> node = tool->currentNode();
+    if (!node)
+        return;
+    auto *menu = new QMenu(combo);
+    menu->setObjectName(QStringLiteral("JointEditorRotationOrderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OrderChoice &choice : orderChoices)
+        addOrderChoice(menu, tool, node, choice);
+    menu->addSeparator();
+    addParentOrder(menu, tool, node);
+    menu->popup(combo->mapToGlobal(place));
+}
+
 QComboBox *RyJointEditorToolFrame::makeRotationOrder(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -154,6 +265,11 @@
     for (int code = RyRotationOrder::XYZ; code <= RyRotationOrder::ZYX; ++code)
         combo->addItem(RyRotationOrder(code).name());
     connect(combo, SIGNAL(activated(int)), this, SLOT(setRotation(int)));
+    // A choice in the combo is for the current node alone; the menu reaches further.
+    combo->setToolTip(tr("The context menu applies this order to other bones or takes over the parent's."));
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this,
+            [this, combo](const QPoint &place) { showOrderMenu(combo, m_tool, place); });
     return combo;
 }
 
@@ -170,6 +286,10 @@
 void RyJointEditorToolFrame::updateRotationOrder()
 {
     const QSignalBlocker blocker(m_rotationOrder);
+    // An open menu still counts the bones for the node or the order before.
+    const auto menus = m_rotationOrder->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     // Without a node, -1 fails the range check, so the combo keeps its last item and is only
     // disabled.
     const int order = m_node ? m_node->getRotationOrder().order() : -1;
@@ -228,11 +348,5 @@
     // This also rejects -1, which an empty combo can report.
     if (!node || selection < RyRotationOrder::XYZ || selection > RyRotationOrder::ZYX)
         return;
-    // A step that changes nothing would take the undone ones with it.
-    if (node->getRotationOrder().order() == selection)
-        return;
-    // The tool's change and its undo step are kept together under one hold.
-    RyUndoStackHold hold;
-    m_tool->changeRotationOrder(node, RyRotationOrder(selection));
-    hold.accept(tr("Rotation Order Change"));
-}
+    changeOrders(m_tool, {node}, RyRotationOrder(selection));
+}
